When a document is saved as RTF, the cells of a table get the table's border on all four sides, always as a solid line. A border that a cell's format sets for one side is lost, and so is a dotted, dashed, double, dot-dash or dot-dot-dash style, even on the table itself. If the table has no border, a cell's own border disappears as well. Saved tables should keep these per-side cell borders, including sides a cell turns off, and those five line styles. Groove, ridge, inset and outset should still come out solid, and cells without borders of their own should keep the table's width and colour.

The border part of `writeCell` looks only at the table's format. It returns early when `format.border() <= 0` or when the table's style is `BorderStyle_None`. Otherwise it computes one width and one brush, then writes the same words for `clbrdrt`, `clbrdrl`, `clbrdrb` and `clbrdrr`. The cell's own format is already at hand as `cell`, and its background is written just above, but its borders are never consulted.

This loses information in two ways. `QTextTableCellFormat` can hold a width, a style and a brush for each side separately, and all of them are dropped on saving. The loop also writes `brdrs` unconditionally, so a table whose border style is dashed is saved as solid even if no cell sets anything. RTF has a control word for each of the simple line styles, and its cell borders are given side by side, so the format is not what limits the result.

Take a table with a 1-pixel solid border in which one cell sets its top border to dashed at 2 pixels with a red brush. Today that cell's top side comes out as `\clbrdrt\brdrw15\brdrs` followed by the number of the table's colour, because 1 pixel is 15 twips. What I want for that side is `\clbrdrt\brdrw30\brdrdash` followed by the number for red, while the other three sides keep width 15, `brdrs` and the table's colour.

The second example is a table with border 0 in which a total row underlines its cells with a double line of 1 pixel. The early return fires today, so no border words are written at all and the underline vanishes. Once each side is settled separately, the bottom side gives `\clbrdrb\brdrw15\brdrdb` plus a colour if there is a brush, and the other sides still write nothing. The early return therefore cannot stay in front of the loop; its test has to move inside and apply to the border that was settled for that side.

I put the four sides in a small table, `kBorderSides`, which pairs each RTF word with the three `QTextFormat` properties that hold that side's style, width and brush. The alternative is to call `topBorderStyle()`, `topBorder()` and their siblings in four nearly identical blocks. Those getters also hide an important difference: an unset style reads as 0, which is `BorderStyle_None`, so a cell that says nothing looks the same as a cell that turns its border off. `hasProperty` keeps the two apart, and the table makes it easy to ask for every side.

The style property decides whether a cell has its own border on a side. If it is absent, `borderOf` returns the table's width, style and brush unchanged. I considered letting a lone width override the table's, but a width without a style does not describe a line, and I believe Qt's own layout ignores it too. Following the style keeps the saved file close to what the editor probably draws.

Two gaps remain when a cell sets a style but not the rest. For a missing width I use 3 pixels, which is the medium border width browsers use for CSS and, as far as I know, what Qt's layout assumes as well. Taking the table's width instead would make such a border disappear whenever the table has none. For a missing brush I keep the table's, so that a cell which only changes the line style still matches its neighbours in colour. If neither has a brush, `brdrcf` is left out, as it is now.

The mapping of styles needs care because a `QTextTableFormat` starts out with the outset style unless someone changes it. RTF does have words for inset and outset lines, but using them would change the output of practically every ordinary table. So `styleWord` names only dotted, dashed, double, dot-dash and dot-dot-dash, and everything else falls to `brdrs`. Ordinary tables therefore get the same words as before, in the same order: side, `brdrw`, style, `brdrcf`. Colours are also requested in that order, after the background, so their numbers do not shift either.

A side with no border simply writes no words, and this is also how a cell that sets `BorderStyle_None`, or a style with a width of 0, turns one off. The neighbouring cell still writes its own side of the shared edge, so a program may draw that line anyway; I do not reconcile the two, because each cell's format says only what that cell wants. The lower limit of 1 twip stays and now covers cell borders too, so a width of 0.02 pixels still comes out as `\brdrw1` on either kind.

For a position covered by a merged cell, `cellAt` returns the merged cell itself, so its own borders repeat at each covered position, just as the table's border does today. The existing scheme already relies on readers hiding the lines inside a merge, and I see no reason to treat the two sources differently. What does need checking is the import side: it should accept the five additional style words where it has so far met `brdrs` from this writer, even if it treats them as a plain line.

Tests should pin down both examples above, plus a cell that turns off one side in a bordered table and a cell with a style but no width, which should give `\brdrw45`. A table-wide dotted border should give `brdrdot` on all four sides. Most important is a default-style table with a border and no cell borders, whose output must stay exactly as it is, including `brdrs` and the colour numbers.

@@ -3,7 +3,8 @@
  * padding as the row gap and sets the left edge back by that gap. Then, for each column, writeCell
  * writes the merge marks, vertical alignment, background and borders, and the loop writes that
  * cell's right edge. The right edges add up column widths from columnWidth, and colours go through
- * the shared writer tables so that their numbers match the colour table written later.
+ * the shared writer tables so that their numbers match the colour table written later. A cell's
+ * border is the table's, except on the sides where the cell's own format sets one.
  */
 #include "editor/rtf/RtfTableWriter.h"
 
@@ -11,6 +12,8 @@
 #include "editor/rtf/RtfUnits.h"
 #include "editor/rtf/RtfWriterTables.h"
 
+#include <QBrush>
+#include <QTextFormat>
 #include <QTextTable>
 
 #include <algorithm>
@@ -21,6 +24,56 @@
 namespace {
 
 constexpr int kPageWidth = 9360;  // 6.5 inches: a page's text width
+// Pixels, for a cell border that has a style but no width: the medium width of CSS.
+constexpr qreal kDefaultBorderWidth = 3.0;
+
+// A side of a cell: its RTF word and the properties that hold the cell's own border there.
+struct BorderSide {
+    const char* word;
+    QTextFormat::Property style;
+    QTextFormat::Property width;
+    QTextFormat::Property brush;
+};
+
+constexpr BorderSide kBorderSides[] = {
+    {"clbrdrt", QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorder,
+     QTextFormat::TableCellTopBorderBrush},
+    {"clbrdrl", QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorder,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"clbrdrb", QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorder,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"clbrdrr", QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorder,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+struct Border {
+    qreal width;
+    QTextFrameFormat::BorderStyle style;
+    QBrush brush;
+};
+
+// The cell's own border on that side if its format sets a style there, otherwise the table's.
+Border borderOf(const QTextTableFormat& table, const QTextTableCellFormat& cell, const BorderSide& side) {
+    Border border{table.border(), table.borderStyle(), table.borderBrush()};
+    if (!cell.hasProperty(side.style)) return border;
+    border.style = static_cast<QTextFrameFormat::BorderStyle>(cell.intProperty(side.style));
+    border.width = cell.hasProperty(side.width) ? cell.doubleProperty(side.width) : kDefaultBorderWidth;
+    const QBrush brush = cell.brushProperty(side.brush);
+    if (brush.style() != Qt::NoBrush) border.brush = brush;
+    return border;
+}
+
+// The three-dimensional styles are written as solid: outset is what a table has by default.
+const char* styleWord(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+        case QTextFrameFormat::BorderStyle_Dotted: return "brdrdot";
+        case QTextFrameFormat::BorderStyle_Dashed: return "brdrdash";
+        case QTextFrameFormat::BorderStyle_Double: return "brdrdb";
+        case QTextFrameFormat::BorderStyle_DotDash: return "brdrdashd";
+        case QTextFrameFormat::BorderStyle_DotDotDash: return "brdrdashdd";
+        default: return "brdrs";
+    }
+}
 
 }  // namespace
 
@@ -82,20 +135,16 @@
     if (cell.background().style() != Qt::NoBrush)
         out.word("clcbpat", tables.color(cell.background().color()));
     const QTextTableFormat format = table.format();
-    // Alignment and background are written for every cell, while borders stop here for the whole
-    // table.
-    if (format.border() <= 0 || format.borderStyle() == QTextFrameFormat::BorderStyle_None) return;
-    // At least 1 twip, so that a hairline border is not dropped. For example, 0.02 px gives 0.3
-    // twips, which rounds to 0 and is raised to 1.
-    const int width = std::max(1, twipsOf(format.border()));
-    const QBrush brush = format.borderBrush();
-    // All four sides get the same width, the solid style and, when the brush has a style, the same
-    // colour.
-    for (const char* side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
-        out.word(side);
-        out.word("brdrw", width);
-        out.word("brdrs");
-        if (brush.style() != Qt::NoBrush) out.word("brdrcf", tables.color(brush.color()));
+    for (const BorderSide& side : kBorderSides) {
+        const Border border = borderOf(format, cell, side);
+        // A side that writes no words has no border.
+        if (border.width <= 0 || border.style == QTextFrameFormat::BorderStyle_None) continue;
+        out.word(side.word);
+        // At least 1 twip, so that a hairline border is not dropped. For example, 0.02 px gives 0.3
+        // twips, which rounds to 0 and is raised to 1.
+        out.word("brdrw", std::max(1, twipsOf(border.width)));
+        out.word(styleWord(border.style));
+        if (border.brush.style() != Qt::NoBrush) out.word("brdrcf", tables.color(border.brush.color()));
     }
 }
 
